The scalar `Dct32` is hard to check against its definition. The odd half of every group is stored backwards between stages, the closing additions work on bit-reversed positions, and the outputs are placed by a long hand-written list of index pairs in which one wrong number is easy to miss. Rework the scalar transform so that values stay in natural order and the placement follows directly from X[k]. This matters because the lane form has to reproduce its results bit for bit. Every output must keep its exact bits and its place, and the signature stays as it is.

The scalar transform has two halves, and both are harder to read than the algorithm requires. The first half is the set of sum-and-difference stages in `Stage`. The second half is the closing additions in `Finish8` and `Interleave8`, followed by a list of assignments that scatter `a[...]` into `out0` and `out1`. I want to check each half against the mathematics without a table of permutations next to me.

`Stage` writes the sums of a group to `y[g + i]` and the scaled differences to `y[g + G - 1 - i]`, so the odd part lands backwards. The next stage then finds its odd-numbered groups reversed and has to compensate, which is why the difference line chooses between `(b - a)` and `(a - b)` on `q & 1`. The branch has no mathematical meaning. It only undoes a storage choice made one stage earlier.

If the differences go to `y[g + G / 2 + i]` instead, each half of a group is in natural order, and so is every group of the next stage. The difference is then always `(a - b) * c[i]`. The group number `q` has no remaining use, so the outer loop can step `g` by `G` directly.

A small input shows that the values agree. Take a block with 1 in `block[0]` and zeros elsewhere, and call the first factors of the first two rows c1 and c2. Today the first stage puts 1 in `a[0]` and c1 in `a[31]`. In the second stage the group starting at 16 has `a` equal to 0 and `b` equal to c1, and since `q` is 1 it stores c1 in `y[16]` and `(c1 - 0) * c2` in `y[31]`. In natural order the first stage puts c1 in `a[16]`, and the second stores c1 in `y[16]` and `(c1 - 0) * c2` in `y[24]`. The numbers and the operations match, and only the slot differs.

Exact bits are the hard requirement, because `Dct32Columns` is declared to give the same bits as `Dct32`. In a formerly reversed group, the new `a` is the old `b` and the other way round. The old code computed `b - a` there, so the new `a - b` is the same subtraction with the same operands. The sum has its operands exchanged, but IEEE addition is commutative, so for any value other than a NaN the result has identical bits. The factor index `i` stays tied to the same pair.

The closing additions are really one rule applied at several sizes. When the two halves of a group hold the finished transforms of its even and odd parts, the even outputs are the first half unchanged. Each odd output is an entry of the second half plus its successor, and the last odd output is the final entry alone. `Finish8` contains this rule for groups of 4 and 8, `Interleave8` contains it for groups of 16, and the `X1` to `X31` lines contain it for the full 32. The bit-reversed positions hide that it is the same rule each time.

So I write the rule once as a template, `Merge<G>`, which reads from one buffer and writes the outputs of each group alternately even and odd into the other. Calling it for 4, 8, 16 and 32 mirrors the stages, which halve the group size on the way down. A step for groups of 2 would only copy, because its odd half has a single entry with no successor, so the sequence starts at 4.

Here is that rule on an 8-point group whose last four values after the stages are 1, 2, 3 and 4. `Finish8` makes `v[6]` 7, `v[4]` 8, `v[6]` 9 and `v[5]` 6, and leaves `v[7]` at 4, so the odd outputs, read in the order `v[4]`, `v[6]`, `v[5]`, `v[7]`, are 8, 9, 6, 4. `Merge<4>` turns the same four values into 1, 7, 2, 4. `Merge<8>` then adds neighbours and gives 8, 9, 6, 4 at positions 1, 3, 5 and 7 of the group. The additions are the same, with the same partial sums as operands.

One detail in the in-place code needs care. Each line such as `v[4] += v[2]` in `Interleave8` reads a neighbour that has not been updated yet, and that depends on the order of the statements. `Merge` reads only from `x` and writes only to `y`, so the unsummed neighbour is always the one used and the order of the loop does not matter. The two local arrays already alternate between the stages, so they serve the closing steps as well.

After `Merge<32>` the array `a` holds X[k] at index k. The placement is then what the declaration promises: `out0[16 * m]` is `a[16 - m]` and `out1[16 * m]` is `a[16 + m]`. A loop over m from 0 to 15 covers both. `out0` has one more row than `out1`, so X[0] at `out0[16 * 16]` is written separately. X[16] goes to both outputs at m equal to 0, as it does now.

I considered keeping the bit-reversed layout and replacing only the assignment list with a permutation table. That would be shorter, but it moves the unexplained numbers into an array and leaves the reversed halves and the `q & 1` branch in place. Having `Dct32` call the lane form and scatter its columns would also remove the list. However, the scalar version would then no longer be an independent reference for the lanes, and that independence is most of its value.

The cost is some extra moves, since `Merge` copies the even halves that the in-place code left alone. The arithmetic does not grow: the closing steps perform 8, 12, 14 and 15 additions, 49 in total, which is what the present helpers and output lines add up to. I give the new loops the same unroll pragmas as `Stage`, so the compiler can probably resolve most of the copies. The speed of the scalar path still has to be measured.

The lane form keeps its own layout with the odd parts reversed, because that places both members of a pair in the same lane. Once the scalar code stops storing them that way, a reader comparing the two will wonder which one is right. I therefore say in the comment above the lane section that only the storage order differs. The opening comment and the one on `Stage` also have to describe the new order.

A test should pin down three things. Unit impulses in each of the 32 input positions should match the cosine definition within a small tolerance, which exposes any misplaced output. For random blocks, `Dct32` and `Dct32Columns` should agree bit for bit, including the shared X[16] and the lone X[0] row. It is also worth checking that the floats between the stride-16 positions are untouched, because the callers write into interleaved history columns.

@@ -1,6 +1,6 @@
 // The 32-point cosine transform of the synthesis filterbank, by Lee's decomposition:
-// five sum-and-difference stages, each halving the group size, then the additions that
-// rebuild the odd outputs of every group from its half-size transform.
+// five sum-and-difference stages, each halving the group size, then four merging steps, each
+// doubling it again, that build a group's outputs from the transforms of its two halves.
 #include "synthesis/synth_tables.h"
 
 #include <cmath>
@@ -31,42 +31,40 @@
 namespace {
 
 // One stage on groups of G values. The first half of each group receives the sums (the
-// even part, in order), the second half the scaled differences (the odd part, reversed).
-// Odd-numbered groups hold their input reversed, which the swapped difference undoes.
+// even part), the second half the scaled differences (the odd part), both in order, so
+// that every group of the next stage finds its input in order too.
 template <int G>
 inline void Stage(const float *x, float *y, const float *c) {
 #pragma GCC unroll 32
-    for (int q = 0; q < 32 / G; ++q) {
-        const int g = q * G;
+    for (int g = 0; g < 32; g += G) {
 #pragma GCC unroll 16
         for (int i = 0; i < G / 2; ++i) {
             const float a = x[g + i];
             const float b = x[g + G - 1 - i];
             y[g + i] = a + b;
-            y[g + G - 1 - i] = (q & 1) ? (b - a) * c[i] : (a - b) * c[i];
+            y[g + G / 2 + i] = (a - b) * c[i];
         }
     }
 }
 
-// The additions that finish an 8-point transform held in v[0..7] (bit-reversed order).
-inline void Finish8(float *v) {
-    v[2] += v[3];
-    v[6] += v[7];
-    v[4] += v[6];
-    v[6] += v[5];
-    v[5] += v[7];
-}
-
-// The additions that turn the odd half v[0..7] of a 16-point group, itself finished as an
-// 8-point transform, into the group's odd outputs: each is the sum of two neighbours.
-inline void Interleave8(float *v) {
-    v[0] += v[4];
-    v[4] += v[2];
-    v[2] += v[6];
-    v[6] += v[1];
-    v[1] += v[5];
-    v[5] += v[3];
-    v[3] += v[7];
+// One merging step on groups of G values, whose halves hold the finished transforms of the
+// group's even and odd parts. The even outputs are the first half as it is; each odd output
+// is the sum of two neighbours in the second half, the last one its final value alone.
+// x and y must not overlap: the sums need the neighbours as they were.
+template <int G>
+inline void Merge(const float *x, float *y) {
+#pragma GCC unroll 32
+    for (int g = 0; g < 32; g += G) {
+        const float *even = x + g;
+        const float *odd = x + g + G / 2;
+#pragma GCC unroll 16
+        for (int i = 0; i < G / 2 - 1; ++i) {
+            y[g + 2 * i] = even[i];
+            y[g + 2 * i + 1] = odd[i] + odd[i + 1];
+        }
+        y[g + G - 2] = even[G / 2 - 1];
+        y[g + G - 1] = odd[G / 2 - 1];
+    }
 }
 
 }  // namespace
@@ -80,55 +78,26 @@
     Stage<4>(a, b, Dct32Cosines.rows[3]);
     Stage<2>(b, a, Dct32Cosines.rows[4]);
 
-    // Outputs 0, 4, .., 28 (a[0..7]) and 2, 6, .., 30 (a[8..15]).
-    Finish8(a);
-    Finish8(a + 8);
-    Interleave8(a + 8);
-    // The odd outputs: a 16-point transform in a[16..31], summed in neighbouring pairs.
-    Finish8(a + 16);
-    Finish8(a + 24);
-    Interleave8(a + 24);
+    // A group of 2 is already a finished transform, so the merging starts at 4.
+    Merge<4>(a, b);
+    Merge<8>(b, a);
+    Merge<16>(a, b);
+    Merge<32>(b, a);
 
-    out0[16 * 16] = a[0];   // X0
-    out0[16 * 12] = a[4];   // X4
-    out0[16 * 8] = a[2];    // X8
-    out0[16 * 4] = a[6];    // X12
-    out0[16 * 0] = a[1];    // X16
-    out1[16 * 0] = a[1];
-    out1[16 * 4] = a[5];    // X20
-    out1[16 * 8] = a[3];    // X24
-    out1[16 * 12] = a[7];   // X28
-
-    out0[16 * 14] = a[8];   // X2
-    out0[16 * 10] = a[12];  // X6
-    out0[16 * 6] = a[10];   // X10
-    out0[16 * 2] = a[14];   // X14
-    out1[16 * 2] = a[9];    // X18
-    out1[16 * 6] = a[13];   // X22
-    out1[16 * 10] = a[11];  // X26
-    out1[16 * 14] = a[15];  // X30
-
-    out0[16 * 15] = a[16] + a[24];  // X1
-    out0[16 * 13] = a[24] + a[20];  // X3
-    out0[16 * 11] = a[20] + a[28];  // X5
-    out0[16 * 9] = a[28] + a[18];   // X7
-    out0[16 * 7] = a[18] + a[26];   // X9
-    out0[16 * 5] = a[26] + a[22];   // X11
-    out0[16 * 3] = a[22] + a[30];   // X13
-    out0[16 * 1] = a[30] + a[17];   // X15
-    out1[16 * 1] = a[17] + a[25];   // X17
-    out1[16 * 3] = a[25] + a[21];   // X19
-    out1[16 * 5] = a[21] + a[29];   // X21
-    out1[16 * 7] = a[29] + a[19];   // X23
-    out1[16 * 9] = a[19] + a[27];   // X25
-    out1[16 * 11] = a[27] + a[23];  // X27
-    out1[16 * 13] = a[23] + a[31];  // X29
-    out1[16 * 15] = a[31];          // X31
+    // a[k] is X[k] now; X16 goes to both outputs, X0 to the extra row of out0.
+#pragma GCC unroll 16
+    for (int m = 0; m < 16; ++m) {
+        out0[16 * m] = a[16 - m];
+        out1[16 * m] = a[16 + m];
+    }
+    out0[16 * 16] = a[0];
 }
 
 }  // namespace taramil
 
-// The lane form (dct32_lanes.h), four lanes: one transform.
+// The lane form (dct32_lanes.h), four lanes: one transform. Unlike Dct32 it stores the odd
+// parts reversed between the stages, which keeps both members of a pair in the same lane;
+// the operations on the values are the same.
 namespace taramil {
 
 namespace dct32_lanes {
